The selection value of the user preset dialog can mean a new name, a model preset, a user preset, several presets or none. The code that loads the list, the name and the comment, and the code that enables the dependent fields and the save and delete buttons, works this meaning out through chains of casts and comparisons. The outcome for one kind of selection is therefore spread over several conditions and is easy to break. Make these rules readable kind by kind, with one shared definition of the kinds. What the controls show and when they are enabled must stay as it is.

The dialog keeps its selection as a single LONG that carries both preset ids and special meanings. In the PresetId constants, New is 0, Several is 9998, None is 9999 and FirstUser is 10000, so a model preset is whatever lies between New and Several. Every control has to turn that number back into a meaning before it can decide anything.

The present code does this on the spot in each rule. Some conditions call IsModelPreset, IsUserPreset or IsSeveralOrNone, and others compare with static_cast<LONG>(PresetId::New) or a similar cast. The casts are needed because the constants are DWORD and the selection is signed, but they hide the question that is really asked: which kind of selection is this?

The save button shows the cost best. Its AdjustState first refuses several, none and an unedited model preset in one condition. It then accepts an unedited user preset, then checks the name, and finally checks that a new name is not taken. To learn what happens to a new name, I have to pass it through all four conditions, and the third one relies on a comment to say which kinds can still arrive there.

The list's LoadValue has a similar shape. It treats Several in an early return, then computes shows from two negated comparisons, and then uses that flag to choose between FindItemById and -1. The three outcomes are repainting, clearing and finding a row, yet only the first can be recognised as an outcome of its own.

I therefore introduce an enumeration, PresetSelectionKind, and one function, KindOfSelection, that classifies the value. Each of the six rules then becomes a switch in which a kind stands next to its outcome. The classification builds on IsUserPreset and IsModelPreset, so the boundaries between the id ranges keep their single definition.

A smaller step would be to add more predicates, for instance one for a new name. That would shorten the casts but leave the chains, and a reader would still have to work out which kinds remain after each test. Deciding everything in one table of permissions per kind does not fit either, because the save rule also depends on the edited flag and the name, and the delete rule depends on the selected ids. A switch leaves room for those extra conditions inside the case they belong to.

Zero needs care. It is the id of the default settings and also the selection value of a new name, so the number alone cannot separate the two. KindOfSelection returns NewName for both, and the comment on the enumeration says so. Telling them apart would change what the dialog does, which is not the aim here.

Negative values need care as well. IsModelPreset requires a value above zero and IsUserPreset a value of at least FirstUser, so a value such as -16 is neither, and it is also none of the three special values. I classify it as Unknown and let the default branches take it where it goes today. The dependent fields and the save button judge it by the name, the delete button returns the incoming state, and the list passes it to FindItemById.

Consider a user preset with id 10003 that has not been edited. In the present save rule, the first condition fails because the id is neither special nor a model preset, and the second returns ControlState::Normal. In the new rule, KindOfSelection gives User, the edited flag is zero, and the same ControlState::Normal comes back before any name check. If the same preset is edited, both forms go on to IsNameInvalid and return the incoming state for a valid name.

Now take a multiple selection whose SelectedIds are 10001 and 42. The present delete rule passes its first condition, enters the loop because the selection is 9998, and returns Disabled at 42, which is below FirstUser. The new rule reaches the same loop through the Several case, with the same answer. With 10001 and 10002 the loop finds nothing, and both forms end at the incoming state.

One order of evaluation does change. For a new name, the present save rule calls IsNameInvalid before HasPresetNamed, while the new one looks for an existing name first, inside the NewName case, and checks validity afterwards. Both tests lead to ControlState::Disabled, and HasPresetNamed only answers a question about the list's items, so the button's state is the same for every name. In exchange, the condition that concerns only new names stands under that kind.

The comment field keeps its precedence between kind and edited flag. Several and None blank the field even when the edited flag is set, because that case returns before the flag is read. NewName returns without touching the field, and the remaining kinds are left alone while an edit is pending. The name field likewise returns for a new name and blanks itself for Several and None.

UserPresetFieldState keeps its signature and its early return for a missing dialog. The icon chooser calls it from its own AdjustState, so its answer has to stay identical there too: Disabled for model presets, several and none, and otherwise a result that depends only on whether the name is invalid. As today, the name is not read for the kinds that are refused outright.

A test should fix the state of the dependent fields, the save button and the delete button for one value of each kind, with the edited flag both clear and set. The edges worth naming are 1 and 9997 as model presets, 9998 and 9999 as the special values, and 10000 as the first user preset. For loading, a test should check that a multiple selection survives a refresh, that a half-typed name and an unsaved comment stay in their fields, and that None clears the list's row and both texts.

@@ -47,6 +47,28 @@
 // of a new name, neither of which is a model preset.
 bool IsModelPreset(LONG selection) { return selection > 0 && selection < static_cast<LONG>(PresetId::Several); }
 
+// What a selection value stands for. NewName also covers the default settings, which share the
+// value zero with it; Unknown is a value below zero, which names no preset.
+enum class PresetSelectionKind { NewName, Model, User, Several, None, Unknown };
+
+PresetSelectionKind KindOfSelection(LONG selection)
+{
+    if (IsUserPreset(selection))
+        return PresetSelectionKind::User;
+    if (IsModelPreset(selection))
+        return PresetSelectionKind::Model;
+    switch (selection) {
+    case static_cast<LONG>(PresetId::New):
+        return PresetSelectionKind::NewName;
+    case static_cast<LONG>(PresetId::Several):
+        return PresetSelectionKind::Several;
+    case static_cast<LONG>(PresetId::None):
+        return PresetSelectionKind::None;
+    default:
+        return PresetSelectionKind::Unknown;
+    }
+}
+
 bool IsSeveralOrNone(LONG selection)
 {
     return selection == static_cast<LONG>(PresetId::Several) || selection == static_cast<LONG>(PresetId::None);
@@ -79,11 +101,14 @@
         return state;
     // With a dialog present the incoming state is not consulted: the selection and the name shown
     // decide alone, so a new preset's fields open as soon as its name is valid.
-    const LONG selection = dialog->GetSelection();
-    if (IsSeveralOrNone(selection) || IsModelPreset(selection) ||
-        CDialogUserPreset::IsNameInvalid(dialog->CurrentName()))
+    switch (KindOfSelection(dialog->GetSelection())) {
+    case PresetSelectionKind::Model:
+    case PresetSelectionKind::Several:
+    case PresetSelectionKind::None:
         return ControlState::Disabled;
-    return ControlState::Normal;
+    default:
+        return CDialogUserPreset::IsNameInvalid(dialog->CurrentName()) ? ControlState::Disabled : ControlState::Normal;
+    }
 }
 
 // ---- the list of every preset ----
@@ -176,17 +201,23 @@
         return CIconListViewPreset::LoadValue();
     if (!RefreshItems())
         return;
-    // Several selected rows exist only in the list itself; SelectOnly would reduce them to one, so
-    // they are just repainted.
-    if (owner->GetSelection() == static_cast<LONG>(PresetId::Several)) {
+    const LONG selection = owner->GetSelection();
+    switch (KindOfSelection(selection)) {
+    case PresetSelectionKind::Several:
+        // Several selected rows exist only in the list itself; SelectOnly would reduce them to
+        // one, so they are just repainted.
         InvalidateRect(GetHwnd(), nullptr, TRUE);
         return;
-    }
-    const LONG selection = owner->GetSelection();
-    const bool shows = selection != static_cast<LONG>(PresetId::New) && selection != static_cast<LONG>(PresetId::None);
-    // A new name or no preset has no row to show: -1 clears the selection. The remembered row is
-    // what OnNotify compares later changes with.
-    remembered_ = shows ? FindItemById(static_cast<DWORD>(selection)) : -1;
+    case PresetSelectionKind::NewName:
+    case PresetSelectionKind::None:
+        // There is no row to show: -1 clears the selection.
+        remembered_ = -1;
+        break;
+    default:
+        remembered_ = FindItemById(static_cast<DWORD>(selection));
+        break;
+    }
+    // The remembered row is what OnNotify compares later changes with.
     SelectOnly(remembered_);
 }
 
@@ -280,13 +311,19 @@
 void CTextUserPresetName::LoadValue()
 {
     CDialogUserPreset* owner = OwnerOf(*this);
-    // While a new name is being typed the field itself holds the only copy, so it must not be
-    // overwritten.
-    if (!owner || owner->GetSelection() == static_cast<LONG>(PresetId::New))
-        return;
-    if (IsSeveralOrNone(owner->GetSelection())) {
+    if (!owner)
+        return;
+    switch (KindOfSelection(owner->GetSelection())) {
+    case PresetSelectionKind::NewName:
+        // While a new name is being typed the field itself holds the only copy, so it must not be
+        // overwritten.
+        return;
+    case PresetSelectionKind::Several:
+    case PresetSelectionKind::None:
         ShowText(u"");
         return;
+    default:
+        break;
     }
     PresetCacheEntry* entry = owner->GetPresetList() ? owner->GetPresetList()->SelectedEntry() : nullptr;
     if (!entry)
@@ -344,13 +381,20 @@
     if (!owner || !owner->Engine())
         return;
     const LONG selection = owner->GetSelection();
-    if (IsSeveralOrNone(selection)) {
+    switch (KindOfSelection(selection)) {
+    case PresetSelectionKind::Several:
+    case PresetSelectionKind::None:
         ShowText(u"");
         return;
+    case PresetSelectionKind::NewName:
+        // A new preset has no stored comment yet; the field keeps what it shows.
+        return;
+    default:
+        break;
     }
     // A comment typed but not yet saved lives only in the field; reloading the stored one would
     // discard it.
-    if (selection == static_cast<LONG>(PresetId::New) || owner->IsEdited())
+    if (owner->IsEdited())
         return;
     // User presets have their comment read from the settings, model presets show the description
     // of their cache entry.
@@ -418,18 +462,30 @@
     auto* owner = OwnerOf(*this);
     if (!owner || !owner->GetPresetList())
         return ControlState::Disabled;
-    const LONG selection = owner->GetSelection();
-    if (IsSeveralOrNone(selection) || (IsModelPreset(selection) && !owner->IsEdited()))
+    switch (KindOfSelection(owner->GetSelection())) {
+    case PresetSelectionKind::Several:
+    case PresetSelectionKind::None:
         return ControlState::Disabled;
-    // An unedited user preset may be saved again without a name check, which lets the current
-    // settings replace those it holds.
-    if (IsUserPreset(selection) && !owner->IsEdited())
-        return ControlState::Normal;
+    case PresetSelectionKind::Model:
+        if (!owner->IsEdited())
+            return ControlState::Disabled;
+        break;
+    case PresetSelectionKind::User:
+        // An unedited user preset may be saved again without a name check, which lets the current
+        // settings replace those it holds.
+        if (!owner->IsEdited())
+            return ControlState::Normal;
+        break;
+    case PresetSelectionKind::NewName:
+        // A new name must be new: the default settings' name is no new preset.
+        if (owner->GetPresetList()->HasPresetNamed(owner->CurrentName()))
+            return ControlState::Disabled;
+        break;
+    default:
+        break;
+    }
     // From here on the preset is new or edited, so the name shown must be valid.
     if (CDialogUserPreset::IsNameInvalid(owner->CurrentName()))
-        return ControlState::Disabled;
-    // A new name must be new: the default settings' name is no new preset.
-    if (selection == static_cast<LONG>(PresetId::New) && owner->GetPresetList()->HasPresetNamed(owner->CurrentName()))
         return ControlState::Disabled;
     return state;
 }
@@ -472,16 +528,21 @@
     auto* owner = OwnerOf(*this);
     if (!owner || !owner->GetPresetList() || !GetUIProcManager())
         return ControlState::Disabled;
-    const LONG selection = owner->GetSelection();
-    if (selection == static_cast<LONG>(PresetId::New) || selection == static_cast<LONG>(PresetId::None) ||
-        IsModelPreset(selection))
+    switch (KindOfSelection(owner->GetSelection())) {
+    case PresetSelectionKind::NewName:
+    case PresetSelectionKind::Model:
+    case PresetSelectionKind::None:
         return ControlState::Disabled;
-    // One model preset or the default settings among the selected rows disables the button for the
-    // whole selection.
-    if (selection == static_cast<LONG>(PresetId::Several))
+    case PresetSelectionKind::Several:
+        // One model preset or the default settings among the selected rows disables the button for
+        // the whole selection.
         for (DWORD id : owner->SelectedIds())
             if (id < PresetId::FirstUser)
                 return ControlState::Disabled;
+        break;
+    default:
+        break;
+    }
     return state;
 }
 
